When COM refuses to register the initialise spy on a thread, every object made there gets an apartment record of its own, and nothing ever closes it. Such objects keep passing as live after their apartment has gone, although the agent promises RPC_E_DISCONNECTED. On these unwatched threads, objects of one apartment should share its fate. It should count as closed once the thread ends, stops being watched, or calls the agent from no apartment or from one of the other kind. If the spy can be registered later, it should cover the earlier objects too. Watched threads must behave as they do now.

The agent promises that once an object's apartment has closed, every call on the object fails with RPC_E_DISCONNECTED. That promise rests on the closed flag of the TApartment the object holds. In ApartmentRefusal, the disconnected answer comes from a null apartment_ or from that flag, so whoever owns the flag decides whether the rule works.

On a normal thread the owner is CApartmentSpy. Its PostUninitialize calls Close when the remaining count is 0 or when the thread is found in no apartment, and its destructor calls Close as well. Close sets the flag and drops current_. Objects made on the thread share this one record through Current, so they all disconnect together.

The weak spot is the fallback in CurrentApartment. When SpyForThisThread returns null, because the allocation or CoRegisterInitializeSpy failed, the function returns a fresh TApartment for each object and keeps no pointer to it. No code can set closed on that record afterwards. The comment there admits it: the closing goes unseen.

Take a single-threaded thread without a spy that makes object A, calls its final CoUninitialize, asks A for something, initialises the same way again and asks A once more. The first question gets CO_E_NOTINITIALIZED, which is right. On the second, the caller kind is no longer kNone and closed is still false, so the disconnected check lets the call through to the thread rules. Those probably accept it, since it is the same thread and the same kind. With the change, the first question closes the record, so the second gets RPC_E_DISCONNECTED.

The second example is a multithreaded thread without a spy that makes object B and ends, after which another multithreaded thread calls B. The header says that a multithreaded object is closed when its creating thread leaves. Today closed stays false, so B is not refused as disconnected. Once the record is closed at the end of the creating thread, the same call returns RPC_E_DISCONNECTED. This also removes a trap for single-threaded objects: a thread id can be reused by the system, and an open record carrying a dead thread's id could match a stranger.

The fallback therefore needs what the spy already has, which is one record per thread and somebody to close it. I move Current, Open and Close out of CApartmentSpy into a small class, CApartmentRecord, whose destructor closes whatever is still open. The spy holds one as a member, and a thread_local one named t_unwatched serves the thread that has no spy. Copying the three functions into a second class would also work, but then two versions of the same rule would have to be kept in step.

Merging both cases into one thread_local record, with the spy reduced to a notifier, looks tidier, but I decide against it. COM may release the spy at thread exit, possibly after this module's thread_local objects have been destroyed, and the spy would then touch a dead object. If the spy owns its record, its destructor depends on nothing but itself. For a watched thread the closing moments stay the same: PostUninitialize under the same condition, a change of kind in Current, and the spy's destruction.

Without a spy, nobody reports a CoUninitialize, so the record has to learn of it from the thread's own calls. CurrentApartment, CallerInitialised and the slower path of ApartmentRefusal each already ask for the caller's kind. I route all three through ObservedApartmentKind, which passes the answer to t_unwatched before returning it unchanged. If the kind no longer matches the record, the record closes. The object factory uses CallerInitialised, so even a refused attempt to create something counts as an observation.

One state needs care. A thread can be inside the neutral apartment for the length of a call, and CallerApartmentKind probably reports that as kNone. The thread's own apartment is still open in that case, and closing the record would disconnect live objects for good. So Compare, on a mismatch, first asks COM whether the current type is APTTYPE_NA and leaves the record alone if it is. The answer given to the caller does not change, because the kind is returned as before.

SpyForThisThread tries again whenever t_spy is null, so registration can fail for one object and succeed for the next. Without further work, the first object would hold the record in t_unwatched and the second the spy's, and a CoUninitialize would close only the latter. On success the spy therefore takes over the open record. CurrentApartment has already compared the kind by then, so Current normally hands the second object the same record that the first one holds.

StopWatchingThisThread currently returns at once when there is no spy. Agent threads call it after their CoUninitialize, so it is a reliable moment to close the unwatched record, and I do that before the spy is looked up. On a watched thread t_unwatched is empty, and closing an empty record does nothing. For other threads the thread_local destructor does the same job at thread exit.

There is a limit to what observation can do. If an unwatched thread uninitialises and initialises again in the same kind, with no call to the agent in between, the kind matches and the record stays open until a later mismatch or the thread's end. I see no dependable signal for that case among the calls this code already makes, so the comment on t_unwatched says plainly that a closing is noticed at the next call. That is still better than a record that can never close.

The cost stays small. The fast path in ApartmentRefusal still compares the spy's open record with apartment_ and returns before COM is asked anything. On the slower path, Compare returns immediately when t_unwatched is empty, which is the case on every watched thread. The extra CoGetApartmentType call happens only on a mismatch with an open unwatched record. Failure handling is unchanged too: make_shared can still throw inside Current, and the try block in CurrentApartment still turns that into a null apartment.

Tests should first confirm the watched sequences: CO_E_NOTINITIALIZED on the thread after its final CoUninitialize, and RPC_E_DISCONNECTED after a new initialisation. The unwatched path needs a way to make CoRegisterInitializeSpy fail, which probably means a substitute at link time. With that in place, I would pin down both examples above, a registration that fails once and then succeeds with both objects disconnecting together, and a call from the neutral apartment that leaves the object usable afterwards.

@@ -25,6 +25,53 @@
   return CallerKind::kNone;
 }
 
+// True while a call has taken the thread into the neutral apartment; the
+// thread's own apartment stays open behind it.
+bool VisitsNeutralApartment() {
+  APTTYPE type = APTTYPE_CURRENT;
+  APTTYPEQUALIFIER qualifier = APTTYPEQUALIFIER_NONE;
+  return SUCCEEDED(CoGetApartmentType(&type, &qualifier)) && type == APTTYPE_NA;
+}
+
+// The apartment record the objects of one thread share, open until the
+// apartment is seen to close or the keeper of the record goes.
+class CApartmentRecord {
+ public:
+  CApartmentRecord() = default;
+  ~CApartmentRecord() { Close(); }
+  CApartmentRecord(const CApartmentRecord&) = delete;
+  CApartmentRecord& operator=(const CApartmentRecord&) = delete;
+
+  ApartmentRef Current(bool multithreaded) {
+    if (current_ && current_->multithreaded != multithreaded) Close();
+    if (!current_) current_ = std::make_shared<TApartment>(multithreaded, GetCurrentThreadId());
+    return current_;
+  }
+  const TApartment* Open() const { return current_.get(); }
+
+  // Closes the record when the thread has left the apartment it stands for.
+  void Compare(CallerKind kind) {
+    if (!current_) return;
+    const CallerKind recorded =
+        current_->multithreaded ? CallerKind::kMultithreaded : CallerKind::kSingleThreaded;
+    if (kind != recorded && !VisitsNeutralApartment()) Close();
+  }
+
+  void TakeFrom(CApartmentRecord& other) {
+    Close();
+    current_.swap(other.current_);
+  }
+
+  void Close() {
+    if (!current_) return;
+    current_->closed = true;
+    current_.reset();
+  }
+
+ private:
+  std::shared_ptr<TApartment> current_;
+};
+
 // Sees the final CoUninitialize of one thread and closes the apartment record
 // its objects hold. Registered once per thread; COM keeps it until the thread
 // ends or the agent revokes it.
@@ -38,44 +85,44 @@
   // The count alone is trusted only together with the thread's state, which
   // cannot be miscounted.
   STDMETHODIMP PostUninitialize(DWORD remaining) override {
-    if (remaining == 0 || CallerApartmentKind() == CallerKind::kNone) Close();
+    if (remaining == 0 || CallerApartmentKind() == CallerKind::kNone) record.Close();
     return S_OK;
   }
 
-  ApartmentRef Current(bool multithreaded) {
-    if (current_ && current_->multithreaded != multithreaded) Close();
-    if (!current_) current_ = std::make_shared<TApartment>(multithreaded, GetCurrentThreadId());
-    return current_;
-  }
-  const TApartment* Open() const { return current_.get(); }
-
+  CApartmentRecord record;
   ULARGE_INTEGER cookie = {};
 
  private:
-  ~CApartmentSpy() { Close(); }
-
-  // Thread exit without CoUninitialize ends up here too, when COM lets go.
-  void Close() {
-    if (!current_) return;
-    current_->closed = true;
-    current_.reset();
-  }
+  // Thread exit without CoUninitialize ends up here too, when COM lets go;
+  // the record closes with the spy.
+  ~CApartmentSpy() = default;
 
   friend class CComObject<CApartmentSpy, IInitializeSpy>;
-
-  std::shared_ptr<TApartment> current_;
 };
 
 // Owned by COM's registration; the pointer is valid while the thread lives.
 thread_local CApartmentSpy* t_spy = nullptr;
 thread_local const CCallbackGrant* t_grant = nullptr;
+// The record of a thread COM would not let the spy watch. Its closing is
+// noticed at the thread's next call to the agent, or at the thread's end.
+thread_local CApartmentRecord t_unwatched;
+
+CallerKind ObservedApartmentKind() {
+  const CallerKind kind = CallerApartmentKind();
+  t_unwatched.Compare(kind);
+  return kind;
+}
 
 CApartmentSpy* SpyForThisThread() {
   if (t_spy) return t_spy;
   auto* spy = new (std::nothrow) CApartmentSpy();
   if (!spy) return nullptr;
   const HRESULT hr = CoRegisterInitializeSpy(spy, &spy->cookie);
-  if (SUCCEEDED(hr)) t_spy = spy;
+  if (SUCCEEDED(hr)) {
+    t_spy = spy;
+    // Objects made while an earlier registration failed are watched from now on.
+    spy->record.TakeFrom(t_unwatched);
+  }
   spy->Release();
   return t_spy;
 }
@@ -83,23 +130,24 @@
 }  // namespace
 
 ApartmentRef CurrentApartment() {
-  const CallerKind kind = CallerApartmentKind();
+  const CallerKind kind = ObservedApartmentKind();
   if (kind == CallerKind::kNone) return nullptr;
   const bool multithreaded = kind == CallerKind::kMultithreaded;
   try {
-    if (CApartmentSpy* spy = SpyForThisThread()) return spy->Current(multithreaded);
-    // Unwatched: its closing goes unseen, but the thread rules still hold.
-    return std::make_shared<TApartment>(multithreaded, GetCurrentThreadId());
+    CApartmentSpy* spy = SpyForThisThread();
+    CApartmentRecord& record = spy ? spy->record : t_unwatched;
+    return record.Current(multithreaded);
   } catch (...) {
     return nullptr;
   }
 }
 
 HRESULT CallerInitialised() {
-  return CallerApartmentKind() == CallerKind::kNone ? CO_E_NOTINITIALIZED : S_OK;
+  return ObservedApartmentKind() == CallerKind::kNone ? CO_E_NOTINITIALIZED : S_OK;
 }
 
 void StopWatchingThisThread() {
+  t_unwatched.Close();
   CApartmentSpy* spy = t_spy;
   if (!spy) return;
   t_spy = nullptr;
@@ -126,8 +174,8 @@
 HRESULT CApartmentBound::ApartmentRefusal() const {
   // The common case, a call from the object's own open apartment, costs a
   // thread-local read.
-  if (apartment_ && t_spy && t_spy->Open() == apartment_.get()) return S_OK;
-  const CallerKind caller = CallerApartmentKind();
+  if (apartment_ && t_spy && t_spy->record.Open() == apartment_.get()) return S_OK;
+  const CallerKind caller = ObservedApartmentKind();
   if (caller == CallerKind::kNone) return CO_E_NOTINITIALIZED;
   if (CCallbackGrant::Covers(this)) return S_OK;
   if (!apartment_ || apartment_->closed) return RPC_E_DISCONNECTED;
